The test ParseRequest.ReadsEachMethodsFields promises more than it delivers. It says nothing about execute, snapshot, input or the methods that take no fields, and for poll and act it leaves out the invocation and node the request is addressed to. A parser that lost one of these would still pass. Please have the parsing tests cover these methods and fields, including pointer and key input events. The tests should also check that poll, act, snapshot and input requests with a missing required field, and input requests with an unknown event or button, are refused with their id.

The name ReadsEachMethodsFields makes a promise that the body does not keep. After the start request the test goes straight to poll, then act, then change, and there it ends. Execute has no accepted request in that sequence, and neither do snapshot, input or the methods that consist of a name alone. The protocol header lists all of these methods, so part of the format that clients depend on has no positive parsing check here.

The requests that are parsed are also checked thinly. The poll line carries the invocation "automation-3", but the only expectation after the ASSERT_TRUE is that cancel is true. The act line carries the node "remote.field:port", and the expectations cover the access action and the value "12". If the parser dropped either address, both blocks would still pass, although the request could no longer reach its target.

The method itself is a similar hole. Request::method defaults to Method::Ping, so a parser that filled in the fields but forgot the method would return a well-formed request for the wrong operation. The start, poll, act and change blocks do not compare the method today. I want each of them to do so, because that comparison costs one line per block and ties the fields to the right operation.

For execute I choose class 2 with an explicit type and with json given as a string. The start block already uses class 1 and an embedded object, so this choice exercises the other documented form of json. A string holding {"Connect":"c"} should read back as exactly that text, which is the same result start expects from the object form. Class 2 should become OperationClass::View, and the type "remote.action" should arrive in type_name, which the change block only checks in its empty state.

Act deserves a second request because value is optional. With set-value and "12" the optional is filled, and with the action "focus" and no value it should be empty. I pick focus rather than activate because access_action defaults to Activate, so an activate request could pass even if the action name were never read. The focus request therefore pins the decoded action and the absent value together.

Snapshot fits at the end of the existing test, since its one field is a string. The refusal table already rejects the relative path "shot.png", so the accepted counterpart is an absolute one, "/tmp/shot.png", which should be kept unchanged. The parser only deals with the text of the request, so the file probably does not need to exist, and I do not create one.

The methods without fields are better served by a small table than by four copied blocks. Ping, resources, connections and tree differ only in the name and the enumerator, and SCOPED_TRACE names the row that fails, as the refusal test already does. For ping the method comparison alone is weak because of the default, but the row still proves that the name is accepted, and its id should read back as 5. The other three rows cannot pass by accident in that way.

Input gets its own test because its result is a variant rather than a plain field. I use std::get_if with ASSERT_NE so that a wrong alternative stops the test with a clear failure instead of throwing or dereferencing null. That needs the variant header, which I include directly rather than relying on the protocol header to bring it in. For a move at x 12.5 and y 40.25 I expect a PointerMoveEvent whose position equals those two numbers. All the fractions I use are exact in binary, so plain equality on ui::Point is sound, and because they are fractions the test would also catch truncation to whole pixels.

Press and release share one event type, so the pressed flag has to be checked both ways. The press uses the secondary button and the release uses the middle one, since Primary is the default in PointerButtonEvent and would hide a button that is never read. The press also compares its position, 3.5 and 4.5. I leave out requests without a button or without coordinates, because the protocol description marks those fields as optional in general and does not spell out what their absence means for a pointer event.

Keys need only the physical usage and the direction. Usage 4 should arrive in KeyEvent::physical for both key-down and key-up, with pressed true for the first and false for the second. I do not assert the logical key or the character, because the protocol comment promises only the USB HID usage, and a mapping from usage to character may depend on the keyboard layout.

The refusal table is the natural home for the negative cases, since its loop already compares id, code and a fragment of the message. A poll without invocation, an act without node, a snapshot without path and an input without event should each return id 4 and bad_request, with the quoted field name in the message, in the same way as the existing rows for missing fields. An event called "hover" and a button called "fourth" lie outside the documented names, so they should be refused as well. For those two I match only the bare words event and button, because the exact wording is not something a client should depend on. That the messages contain these fragments is an inference from the neighbouring rows, so a run of the suite has to confirm it.

Considered and rejected is building the requests with request_line from the client side of the protocol. That would check the two directions together, but a mistake shared by both could cancel out, and the tests nearby all spell their JSON literally. Literal lines also serve as examples of the wire format. Nothing in the program has to change for any of this, and the existing expectations all stay in place next to the new ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "automation/limits.h"
 #include "automation/protocol.h"
@@ -34,15 +35,35 @@
   EXPECT_EQ(start->id_json, "\"x\"");
   EXPECT_EQ(start->operation_class, actions::resource::OperationClass::Background);
   EXPECT_EQ(start->json, R"({"Connect":"c"})");
+  EXPECT_EQ(start->method, Method::Start);
+
+  // The same json given as a string holding JSON text reads back as that text.
+  auto execute = parse_request(
+      R"({"id":1,"method":"execute","class":2,"type":"remote.action","json":"{\"Connect\":\"c\"}"})");
+  ASSERT_TRUE(execute);
+  EXPECT_EQ(execute->method, Method::Execute);
+  EXPECT_EQ(execute->operation_class, actions::resource::OperationClass::View);
+  EXPECT_EQ(execute->type_name, "remote.action");
+  EXPECT_EQ(execute->json, R"({"Connect":"c"})");
 
   auto poll = parse_request(R"({"id":1,"method":"poll","invocation":"automation-3","cancel":true})");
   ASSERT_TRUE(poll);
   EXPECT_TRUE(poll->cancel);
+  EXPECT_EQ(poll->method, Method::Poll);
+  EXPECT_EQ(poll->invocation, "automation-3");
 
   auto act = parse_request(R"({"id":1,"method":"act","node":"remote.field:port","action":"set-value","value":"12"})");
   ASSERT_TRUE(act);
   EXPECT_EQ(act->access_action, ui::AccessAction::SetValue);
   EXPECT_EQ(act->value, "12");
+  EXPECT_EQ(act->method, Method::Act);
+  EXPECT_EQ(act->node, "remote.field:port");
+
+  // The value is optional, and its absence is kept apart from an empty text.
+  auto focus = parse_request(R"({"id":1,"method":"act","node":"n","action":"focus"})");
+  ASSERT_TRUE(focus);
+  EXPECT_EQ(focus->access_action, ui::AccessAction::Focus);
+  EXPECT_FALSE(focus->value.has_value());
 
   // Here json is itself a JSON string, and it is kept in its encoded form with the quotes. With no
   // type field given, type_name stays empty.
@@ -50,6 +71,68 @@
   ASSERT_TRUE(change);
   EXPECT_EQ(change->json, "\"ShowConnections\"");
   EXPECT_TRUE(change->type_name.empty());
+  EXPECT_EQ(change->method, Method::Change);
+
+  auto snapshot = parse_request(R"({"id":1,"method":"snapshot","path":"/tmp/shot.png"})");
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->method, Method::Snapshot);
+  EXPECT_EQ(snapshot->path, "/tmp/shot.png");
+}
+
+// These methods take no fields, so an id and a name make a whole request.
+TEST(ParseRequest, ReadsMethodsWithoutFields) {
+  struct Case {
+    const char* name;
+    Method method;
+  };
+  const Case cases[] = {{"ping", Method::Ping},
+                        {"resources", Method::Resources},
+                        {"connections", Method::Connections},
+                        {"tree", Method::Tree}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_request("{\"id\":5,\"method\":\"" + std::string(c.name) + "\"}");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->id_json, "5");
+    EXPECT_EQ(parsed->method, c.method);
+  }
+}
+
+// Pointer events carry a position in logical pixels, key events the USB HID usage of the physical
+// key. The buttons used here are not the default one, so a button that is not read shows up.
+TEST(ParseRequest, ReadsInputEvents) {
+  const auto move = parse_request(R"({"id":1,"method":"input","event":"move","x":12.5,"y":40.25})");
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->method, Method::Input);
+  const auto* moved = std::get_if<ui::PointerMoveEvent>(&move->input);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->position, (ui::Point{12.5, 40.25}));
+
+  const auto press = parse_request(R"({"id":1,"method":"input","event":"press","x":3.5,"y":4.5,"button":"secondary"})");
+  ASSERT_TRUE(press);
+  const auto* pressed = std::get_if<ui::PointerButtonEvent>(&press->input);
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_TRUE(pressed->pressed);
+  EXPECT_EQ(pressed->button, ui::PointerButton::Secondary);
+  EXPECT_EQ(pressed->position, (ui::Point{3.5, 4.5}));
+
+  const auto release = parse_request(R"({"id":1,"method":"input","event":"release","x":3.5,"y":4.5,"button":"middle"})");
+  ASSERT_TRUE(release);
+  const auto* released = std::get_if<ui::PointerButtonEvent>(&release->input);
+  ASSERT_NE(released, nullptr);
+  EXPECT_FALSE(released->pressed);
+  EXPECT_EQ(released->button, ui::PointerButton::Middle);
+
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "key-down" : "key-up");
+    const auto parsed = parse_request(down ? R"({"id":1,"method":"input","event":"key-down","usage":4})"
+                                           : R"({"id":1,"method":"input","event":"key-up","usage":4})");
+    ASSERT_TRUE(parsed);
+    const auto* key = std::get_if<ui::KeyEvent>(&parsed->input);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->pressed, down);
+    EXPECT_EQ(key->physical, 4u);
+  }
 }
 
 // The id column is "null" whenever the id could not be read: bad JSON, a non-object line, a
@@ -82,6 +165,12 @@
       {"cancel not bool", R"({"id":4,"method":"poll","invocation":"i","cancel":"yes"})", "4", "bad_request", "\"cancel\""},
       {"unknown node action", R"({"id":4,"method":"act","node":"n","action":"press"})", "4", "bad_request", "unknown action"},
       {"relative snapshot", R"({"id":4,"method":"snapshot","path":"shot.png"})", "4", "bad_request", "absolute"},
+      {"poll without invocation", R"({"id":4,"method":"poll"})", "4", "bad_request", "\"invocation\""},
+      {"act without node", R"({"id":4,"method":"act","action":"focus"})", "4", "bad_request", "\"node\""},
+      {"snapshot without path", R"({"id":4,"method":"snapshot"})", "4", "bad_request", "\"path\""},
+      {"input without event", R"({"id":4,"method":"input"})", "4", "bad_request", "\"event\""},
+      {"unknown event", R"({"id":4,"method":"input","event":"hover","x":1,"y":2})", "4", "bad_request", "event"},
+      {"unknown button", R"({"id":4,"method":"input","event":"press","x":1,"y":2,"button":"fourth"})", "4", "bad_request", "button"},
       {"deep nesting", "{\"id\":1,\"method\":\"ping\",\"x\":" + std::string(max_request_depth, '[') + "]}", "null",
        "bad_json", "nests"},
   };
